In the scene settings dialog, width and height are independent, so changing a frame's size while keeping its shape means working out the second number by hand, and the dialog never says what shape the typed numbers make. Please show the aspect ratio of the current size, and offer an option, off at first, that locks it. While it is locked, changing either number should bring the other along within the allowed range, even while a number is still being typed, and picking a preset should make that preset's shape the locked one. With the option off, sizes should behave as they do today.

The two size fields know nothing of each other today. The textChanged handler of `width` stores the parsed number in `current.frameSize`, calls `checkHowToFit` and then `syncCBframeSize`, and the handler of `height` does the same for its own side. Once the constructor has filled the fields, the only code here that writes both sides together is the preset handler, which copies a preset's width and height into the fields.

The cost shows on any size that is not a preset. Starting from 1920 x 1080, a user who types 1280 as the width ends with 1280 x 1080 in `current`. If the frame was meant to keep its shape, the user has to know that the height must be 720 and type it as well. The main window takes the result from `dialog.params()`, so a forgotten second field becomes a scene with the wrong shape.

I want two things that belong together: a readout of the shape, and a check box that holds it. The readout alone would still leave the arithmetic to the user, and the check box alone would not say what is being held. They fit in one new row directly under the resolution, with the check box in column 1 and the ratio text in column 2, so the existing `label` and `values` helpers can build most of it. The rows below move down by one, which only changes their row numbers. The separators are still created in the same order, so any use of `lines` by index keeps its meaning.

The main design question is what the locked field is scaled from. The obvious choice is the size just before the change, but that fails while a number is being typed, because textChanged fires for every digit. If 1920 is selected and replaced by 1280, the field passes through 1, 12, 128 and 1280. The first digit gives a width of 1 and a rounded height of 1. Scaling the next steps from that 1 x 1 size would end at 1280 x 1280.

So I keep a separate `lockedShape`, taken from `current.frameSize` when the box is checked, and every calculation starts from it. With a shape of 1920 x 1080, the widths 1, 12, 128 and 1280 give the heights 1, 7, 72 and 720. No step depends on the rounding of the one before. Returning the width to 1920 gives exactly 1080 again, so for an existing scene `checkHowToFit` sees the given size and disables the fit choice as it should.

The second question is how to stop the fields from driving each other in a loop. Writing the height from the width handler fires the height handler, which would then compute the width from a rounded height and could overwrite what the user is typing. I considered textEdited, which setText does not emit. However, a validator that corrects a number when editing ends also writes the text from code, and the other side should follow that correction too. I therefore stay with textChanged and use a flag, `writingSize`, that `QScopedValueRollback` sets and restores. The rollback also handles nesting, because one write can lead into another through the combo box.

The order inside the handlers matters. The opposite field has to be updated before `syncCBframeSize` runs, otherwise the combo box could briefly match a preset made of the new width and the old height. Both handlers need the same sequence after storing their own side: follow the shape, show the ratio, check the fit choice, select the preset. I put that in one local lambda that receives the side that changed, so the two fields cannot drift apart.

Presets need care because `currentIndexChanged` fires in two situations. It fires when a preset is picked, and also when typing happens to match one and `syncCBframeSize` moves the selection. A pick should replace the locked shape, since the user has asked for that frame. A match should not, because a preset reached by rounding may have a slightly different shape. The two can be told apart by comparing the preset's size with `current.frameSize`: when they are equal, the fields already hold it and the shape stays. Both fields are then written under the flag, so the preset's exact numbers arrive unscaled.

An erased field is the next edge case. Its text parses to 0, and a 0 says nothing about the other side, so I leave the other field alone rather than pushing it to 1. The ratio text is empty in that state. The check box is disabled as well unless it is already checked, because there is no usable shape to capture. If something checks it from code anyway, `followShape` refuses to work from an empty shape, which also rules out a division by zero.

The range is the remaining limit. The computed side is clamped to 1 through 8192, so the lock never writes a number outside that range. A locked shape of 1080 x 1920 with a width of 8192 would need a height of 14564, and it gets 8192 instead. The typed number wins and the shape is lost for that size, but `lockedShape` survives, so a smaller width brings the right height back. The readout shows the real ratio of the current size, so it does not pretend that the shape was kept. The product is computed in 64 bits, which avoids overflow if a very large number reaches it.

For the text I divide both sides by their greatest common divisor. That gives 16:9 for 1920 x 1080. Some ordinary sizes reduce badly: 1366 x 768 becomes 683:384, which helps nobody. When either number exceeds 20 I show the longer side relative to the shorter one with two decimals, so that size reads 1.78:1 in an English locale, and its portrait form reads 1:1.78. The decimal is formatted with the label's own locale, in keeping with how the handlers parse the fields.

With the box unchecked, `followShape` returns at once and the remaining calls act as they do now, apart from refreshing the ratio. `params()` needs no change, because both sides still reach `current` through the field handlers. The check box joins the tab order after the height, which adds one stop between the size fields and the fit choice. The readout also has to be filled once while the dialog is constructed, because the handlers are connected only after the fields get their first texts.

A test should first pin down that the box starts unchecked and that a width of 1280 on a 1920 x 1080 scene then still returns 1280 x 1080. With the box checked, it should enter the digits one at a time and expect 1280 x 720, then set the height to 1080 and expect the width 1920. It should also clear the width and expect the height to stay as it was.

Further checks should cover a preset of another shape picked while locked, followed by a typed width that scales by the new shape, and the 8192 limit with a portrait shape. The readout deserves one case for each form: 16:9, 1.78:1, 1:1.78 and empty. The wider layout and the new row should also be looked at in both modes, since the dialog's height grows by that row.

@@ -4,7 +4,8 @@
  * keeps two parameter records, given as opened and current as edited; every edit signal writes
  * into current, and params() returns it. The text fields lead and the preset combo boxes follow:
  * each field change calls syncCBframeSize or syncCBframeRate, which selects the matching preset or
- * else the custom row, while picking a preset writes its values into the fields.
+ * else the custom row, while picking a preset writes its values into the fields. While the aspect
+ * ratio is locked, a change of one size field also rewrites the other one to fit lockedShape.
  */
 #include "dialogs/SceneSettingsDialog.h"
 
@@ -18,17 +19,51 @@
 #include "settings/KW.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace UI {
+
+namespace {
+
+// The side that goes with `side` in a frame of the shape `from` to `to`, rounded to the nearest
+// pixel and kept within the range of the size fields. `from` must be positive.
+int matchingSide(int side, int from, int to)
+{
+    // Example: a width of 1280 in the shape 1920 to 1080 gives a height of 720.
+    const qint64 scaled = (qint64(side) * to + from / 2) / from;
+    return int(std::clamp<qint64>(scaled, 1, 8192));
+}
+
+// The shape of `size` as text: whole numbers such as 16:9 when both stay small, else the longer
+// side relative to the shorter one, such as 1.78:1 or 1:1.78. Empty when a side is missing.
+QString ratioText(const QSize& size, const QLocale& locale)
+{
+    if (size.isEmpty())
+        return QString();
+    const int divisor = std::gcd(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    // Beyond 20 the whole numbers stop being readable, as in 683:384 for 1366 x 768.
+    if (std::max(across, down) <= 20)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    const bool wide = across > down;
+    const double longer = wide ? double(across) / down : double(down) / across;
+    return (wide ? QStringLiteral("%1:1") : QStringLiteral("1:%1")).arg(locale.toString(longer, 'f', 2));
+}
+
+} // namespace
 
 struct SceneSettingsDialog::Private
 {
@@ -54,6 +89,15 @@
     // Separator lines in build order; the constructor hides the third one together with the
     // frame-count row.
     QList<QFrame*> lines;
+
+    QCheckBox* lockRatio = nullptr;
+    QLabel* ratioLabel = nullptr;
+    // The shape kept while lockRatio is checked: the size at the moment of locking, or the preset
+    // picked since. Scaling always starts from it, so the rounding of half-typed numbers does not
+    // add up.
+    QSize lockedShape;
+    // True while code writes the size fields, which then do not drive each other.
+    bool writingSize = false;
 
     void build(QDialog* dialog)
     {
@@ -124,7 +168,16 @@
         height = edit("frameHeight", QStringLiteral("1080"));
         values(0, {width, smallLabel("label_2", SceneSettingsDialog::tr("x")), height});
 
-        howToFit = label("labelHowToFit", SceneSettingsDialog::tr("How to Fit:"), 1);
+        label("labelAspectRatio", SceneSettingsDialog::tr("Aspect Ratio:"), 1);
+        lockRatio = new QCheckBox(SceneSettingsDialog::tr("Lock"), dialog);
+        lockRatio->setObjectName(QStringLiteral("checkBoxLockRatio"));
+        lockRatio->setToolTip(SceneSettingsDialog::tr("Change width and height together"));
+        grid->addWidget(lockRatio, 1, 1);
+        // showRatio fills in the text.
+        ratioLabel = smallLabel("labelRatio", QString());
+        values(1, {ratioLabel});
+
+        howToFit = label("labelHowToFit", SceneSettingsDialog::tr("How to Fit:"), 2);
         keepAspect = new QRadioButton(SceneSettingsDialog::tr("Keep Aspect"), dialog);
         keepAspect->setObjectName(QStringLiteral("radioButtonKeepAspect"));
         keepAspect->setChecked(true);
@@ -137,30 +190,64 @@
         fit->addWidget(stretch);
         fit->addWidget(cropCenter);
         fit->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        grid->addLayout(fit, 1, 1, 1, 2);
-        separator("line", 2);
-
-        label("label_4", SceneSettingsDialog::tr("Frame Rate:"), 3);
+        grid->addLayout(fit, 2, 1, 1, 2);
+        separator("line", 3);
+
+        label("label_4", SceneSettingsDialog::tr("Frame Rate:"), 4);
         frameRateBox = new QComboBox(dialog);
         frameRateBox->setObjectName(QStringLiteral("CBframeRate"));
         frameRateBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        grid->addWidget(frameRateBox, 3, 1);
+        grid->addWidget(frameRateBox, 4, 1);
         rate = edit("frameRate", QStringLiteral("12"));
-        values(3, {rate, smallLabel("label_6", SceneSettingsDialog::tr("FPS"))});
-        separator("line_2", 4);
-
-        initialFramesLabel = label("labelInitialNumberOfFrames", SceneSettingsDialog::tr("Initial Number of Frames:"), 5);
+        values(4, {rate, smallLabel("label_6", SceneSettingsDialog::tr("FPS"))});
+        separator("line_2", 5);
+
+        initialFramesLabel = label("labelInitialNumberOfFrames", SceneSettingsDialog::tr("Initial Number of Frames:"), 6);
         initialFrames = edit("initialNumberOfFrames", QStringLiteral("1"));
-        values(5, {initialFrames});
-        separator("line_3", 6);
+        values(6, {initialFrames});
+        separator("line_3", 7);
 
         DialogForm::buttonRow(dialog, outer, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
-        QWidget* order[] = {frameSizeBox, width, height, keepAspect, stretch, cropCenter, frameRateBox, rate,
-                            initialFrames};
+        QWidget* order[] = {frameSizeBox, width, height, lockRatio, keepAspect, stretch, cropCenter,
+                            frameRateBox, rate, initialFrames};
         // Chains each widget to the next one for the Tab key.
         for (size_t i = 1; i < std::size(order); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
+    }
+
+    // Writes both size fields as one step: with the ratio locked, neither rescales the other.
+    void writeSize(const QSize& size)
+    {
+        const QScopedValueRollback<bool> writing(writingSize, true);
+        width->setText(QString::number(size.width()));
+        height->setText(QString::number(size.height()));
+    }
+
+    // Shows the shape of the current size. While a side is missing there is no shape to lock, so
+    // the check box is disabled unless it is checked already.
+    void showRatio()
+    {
+        ratioLabel->setText(ratioText(current.frameSize, ratioLabel->locale()));
+        lockRatio->setEnabled(lockRatio->isChecked() || !current.frameSize.isEmpty());
+    }
+
+    // With the ratio locked, rewrites the field opposite to the one that changed; `changed` is
+    // Qt::Horizontal for the width and Qt::Vertical for the height.
+    void followShape(Qt::Orientation changed)
+    {
+        if (writingSize || !lockRatio->isChecked() || lockedShape.isEmpty())
+            return;
+        const bool fromWidth = changed == Qt::Horizontal;
+        const int side = fromWidth ? current.frameSize.width() : current.frameSize.height();
+        // An erased field says nothing about the other one, which keeps its number.
+        if (side < 1)
+            return;
+        const QScopedValueRollback<bool> writing(writingSize, true);
+        if (fromWidth)
+            height->setText(QString::number(matchingSide(side, lockedShape.width(), lockedShape.height())));
+        else
+            width->setText(QString::number(matchingSide(side, lockedShape.height(), lockedShape.width())));
     }
 
     // Enabled only when resizing an existing scene to a new size.
@@ -220,6 +307,8 @@
     }
     // current still equals given here, so fit starts disabled.
     enableHowToFit(false);
+    // The size handlers are not connected yet, so the first ratio is shown from here.
+    d->showRatio();
 
     if (d->given.mode == 1) {
         setWindowTitle(tr("Scene Settings", "window title"));
@@ -251,20 +340,35 @@
         if (!index.isValid() || index.data(SceneSettingsListModel::CustomRole).toBool())
             return;
         const QSize size = index.data(SceneSettingsListModel::SizeRole).toSize();
-        p->width->setText(QString::number(size.width()));
-        p->height->setText(QString::number(size.height()));
-    });
-    connect(p->width, &QLineEdit::textChanged, this, [this, p](const QString& text) {
+        // Typed numbers that match a preset also lead here, through syncCBframeSize. The fields
+        // then hold this size already and the locked shape stays; only a picked preset replaces it.
+        if (size != p->current.frameSize)
+            p->lockedShape = size;
+        p->writeSize(size);
+    });
+    // Runs after a size field has stored its own side in current. The other side follows first, so
+    // that the combo box is matched against the complete new size.
+    auto sizeChanged = [this, p](Qt::Orientation changed) {
+        p->followShape(changed);
+        p->showRatio();
+        p->checkHowToFit(this);
+        syncCBframeSize(p->current.frameSize);
+    };
+    connect(p->width, &QLineEdit::textChanged, this, [this, p, sizeChanged](const QString& text) {
         // Empty or unparsable text gives a width of 0, which matches no preset, so the combo box
         // moves to the custom row.
         p->current.frameSize.setWidth(locale().toInt(text));
-        p->checkHowToFit(this);
-        syncCBframeSize(p->current.frameSize);
-    });
-    connect(p->height, &QLineEdit::textChanged, this, [this, p](const QString& text) {
+        sizeChanged(Qt::Horizontal);
+    });
+    connect(p->height, &QLineEdit::textChanged, this, [this, p, sizeChanged](const QString& text) {
         p->current.frameSize.setHeight(locale().toInt(text));
-        p->checkHowToFit(this);
-        syncCBframeSize(p->current.frameSize);
+        sizeChanged(Qt::Vertical);
+    });
+    // Locking keeps the shape of the size as it is now; unlocking leaves both fields alone.
+    connect(p->lockRatio, &QCheckBox::toggled, this, [p](bool on) {
+        if (on)
+            p->lockedShape = p->current.frameSize;
+        p->showRatio();
     });
     // activated fires on every user choice, even when the index does not change, so choosing
     // Custom again still puts the focus in the width field with its text selected.
